The menu colour tests photograph the whole popup again for every pixel they read, even when two pixels belong to the same moment. Reading both items of a popup in one script step should cost a single capture, with the existing colour checks kept. The owner-drawn test should also confirm that the second item keeps its own colour while the first is selected.

The expensive part of these colour checks is displaytest::ShownAt. It calls platform::CaptureWindow, which returns a picture of the window, reads one pixel from it and then discards the picture. The second step of the highlight test does this twice in a row, once for after and once for other. The first step of the owner-drawn test does the same for first and second. No message is dispatched between the two calls in either step, so the second capture can only give the same picture again. The owner-drawn step also calls Popups() once more for each pixel, although the popup is the same.

I want one capture per step, with all the points of that step read from it. A small function in this file, ShownTogether, takes the window and a list of points and answers the colours in the same order. It keeps the rules of ShownAt: a point outside the picture gives CLR_INVALID, and any other pixel goes through ColorRefFromPixel and the 0xFFFFFF mask. ShownAt itself stays as it is, because it lives in a shared header and is still the right call for a single pixel, such as the before sample. Keeping a captured picture across steps would be wrong, because the steps exist to see the popup before and after a key press. Each step therefore has to take its own picture.

The owner-drawn test shows the effect with concrete values. Its first step reads (30, 13) and (30, 33). Today that takes two captures and gives RGB(200, 0, 0) and RGB(0, 0, 200). With the shared picture it takes one capture and gives the same two colours. The second step reads only (30, 13) today and gets RGB(0, 200, 0) after VK_DOWN. Both steps need the same two positions, so I name them once, ahead of the script, and move the explanation of the 3-pixel frame and the 20-high items there.

Since the second step has to capture the popup anyway, reading (30, 33) from that picture costs no further capture. It closes a small gap, because nothing checks what the second item shows once the first is selected. One VK_DOWN selects only the first item, so the owner should still fill the second with its own blue, and I expect RGB(0, 0, 200) there. A selection that spread to the neighbouring item would turn it green and fail this check. The check can sit inside the script step, because a failed EXPECT_EQ there is recorded like any other and the step still goes on to send VK_ESCAPE.

In the highlight test the order of the points matters: Bravo comes first and feeds after, then Alpha feeds other. The expectations on first, second, selected, after and other do not need to change, so they also guard the new reading function: swapped points or a wrong conversion would make them fail.

@@ -300,6 +300,21 @@
     EXPECT_EQ(shown.left, 4);
 }
 
+// The colours a window shows at several points of its own coordinates, in the order of the points.
+// The window is captured once for all of them; a point outside it gives CLR_INVALID.
+std::vector<COLORREF> ShownTogether(HWND hWnd, const std::vector<POINT>& points) {
+    const platform::gdi::Surface picture = platform::CaptureWindow(hWnd);
+    std::vector<COLORREF> colors;
+    colors.reserve(points.size());
+    for (const POINT& point : points) {
+        if (picture.Contains(point.x, point.y))
+            colors.push_back(platform::gdi::ColorRefFromPixel(picture.At(point.x, point.y)) & 0xFFFFFF);
+        else
+            colors.push_back(CLR_INVALID);
+    }
+    return colors;
+}
+
 TEST_F(MenuTrack, SelectionIsDrawnInTheHighlightColour) {
     HMENU menu = Menu({{MF_STRING, "Alpha"}, {MF_STRING, "Bravo"}});
     s_shownMenu = menu;
@@ -321,9 +336,12 @@
                 const HWND popup = Popups().front();
                 RECT frame;
                 GetWindowRect(popup, &frame);
-                after = displaytest::ShownAt(popup, 5, ItemCenter(popup, 1).y - frame.top);
+                const std::vector<COLORREF> shown =
+                    ShownTogether(popup, {POINT{5, ItemCenter(popup, 1).y - frame.top},
+                                          POINT{5, ItemCenter(popup, 0).y - frame.top}});
+                after = shown[0];
                 // Alpha, no longer selected, is back to the menu colour.
-                other = displaytest::ShownAt(popup, 5, ItemCenter(popup, 0).y - frame.top);
+                other = shown[1];
                 Key(VK_ESCAPE);
             }});
     TrackPopupMenu(menu, TPM_RETURNCMD, 50, 40, 0, m_owner, nullptr);
@@ -379,17 +397,22 @@
     COLORREF second = CLR_INVALID;
     COLORREF selected = CLR_INVALID;
     RECT frame{};
+    // y = 3 + 10 is the middle of the first 20-high item below the 3-pixel frame, and 3 + 20 + 10
+    // the middle of the second.
+    const std::vector<POINT> middles{POINT{30, 3 + 10}, POINT{30, 3 + 20 + 10}};
     Script({[&] {
                 GetWindowRect(Popups().front(), &frame);
-                // y = 3 + 10 is the middle of the first 20-high item below the 3-pixel frame, and
-                // 3 + 20 + 10 the middle of the second.
-                first = displaytest::ShownAt(Popups().front(), 30, 3 + 10);
-                second = displaytest::ShownAt(Popups().front(), 30, 3 + 20 + 10);
+                const std::vector<COLORREF> shown = ShownTogether(Popups().front(), middles);
+                first = shown[0];
+                second = shown[1];
                 // Down selects the first item, which is then redrawn with ODA_SELECT and in green.
                 Key(VK_DOWN);
             },
             [&] {
-                selected = displaytest::ShownAt(Popups().front(), 30, 3 + 10);
+                const std::vector<COLORREF> shown = ShownTogether(Popups().front(), middles);
+                selected = shown[0];
+                // The second item is not selected and keeps its own colour.
+                EXPECT_EQ(shown[1], RGB(0, 0, 200));
                 Key(VK_ESCAPE);
             }});
     // TPM_NONOTIFY still lets the measure and draw messages through; Escape makes the result 0.
